The checks on batch lengths and times of day accept some typing errors. The time "0015", meant as 00:15, passes as hour 15. The length "1:030" passes as 1:30, and "5." passes although its decimals are missing. A length with several hundred decimals is misread, because late decimals count as whole digits. A batch run should reject such slips instead of pricing a different call. Minutes and seconds after a colon, and the hour of a time, should have at most two digits, and a decimal point needs decimals after it. Long decimals should keep their proper value.

Felder turns a length or a time of day into a vector of double, and both checks judge only those numbers. The text itself is gone by then, including how many digits each field had. That is the main cause of the problem: a field can be mistyped and still have a value within range.

The time of day shows it most clearly. For "0015", the present loop finds no colon, reads four digits and yields the single value 15. UhrzeitGueltig then only asks whether felder[0] is below 24, so the text passes. A bare hour is a legitimate form, so 15 looks like three in the afternoon. The person who typed it almost certainly meant a quarter past midnight and forgot the colon.

What makes this slip nasty is that it is caught only some of the time. "0930" yields 930 and fails, so a user learns that the colon is required. The same habit between midnight and 00:23 goes through without complaint, and call prices depend on the hour. The purpose of the batch checks is that a typing error never comes back as the price of some other call, and here it can.

The fields after a colon have the same weakness. "1:030" yields 1 and 30, and 30 is below 60, so DauerGueltig adds 60 and 30 and accepts 90 seconds. The text could equally be a slip for 1:03 or 10:30. The documented forms are m:ss and h:mm:ss, and a three-digit seconds field fits neither of them.

The third case is the decimal point. The loop sets stelle to 0.1 when it meets a point after a digit, but nothing afterwards asks whether a decimal followed. "5." therefore ends with ziffern true and the value 5, and it passes as five minutes. If a digit was lost from "5.5", the run silently prices a shorter call.

There is also a flaw in how stelle is used. It is both the weight of the next decimal and the marker for being before the point, with zero as the marker value. Each decimal divides it by ten, so after somewhat more than 300 decimals it underflows to zero. From then on the loop treats further digits as whole digits, and "1." followed by a few hundred zeros grows until the 1e7 guard rejects it. Nobody types that by hand, but a script might pass on a long expansion, and the double role of the variable is wrong in any case.

I want to fix all of this where a field is read. ZeitfeldLesen takes the text of one field, splits it at the point if decimals are allowed, and requires at least one digit on each side of a point that is present. Whole digits and decimals then have their own loops, so no weight doubles as a state. If the weight underflows, the remaining decimals simply add nothing.

Its result is a Zeitfeld, which holds the value and the number of digits before the point. Felder collects these instead of plain doubles. For "1:030", the second Zeitfeld has wert 30 and stellen 3, and the loop over the later fields rejects it because it now tests both. For "0015", the only field has wert 15 and stellen 4, and UhrzeitGueltig rejects it on the digit count although 15 is still below 24.

An alternative would be to look at the raw text in UhrzeitGueltig and DauerGueltig, for example by comparing the position of the first colon. That would split the text a second time beside the parser, and each check would need its own copy of the rule. Carrying the digit count along with the value keeps one reading of the text and lets each check state its own limit.

The limit must not apply to every field. The first field of a length is a count of minutes when it stands alone or before the seconds, and 1440 minutes is a valid length with four digits. Leading zeros there are harmless as well, since "0090" can only mean ninety minutes. So Felder limits the fields after the first, and the limit on the hour sits in UhrzeitGueltig, where the first field is known to be an hour.

I deliberately do not demand exactly two digits. "1:5" and "9:5" pass today, and although the forms are written with ss and mm, a single digit has an obvious reading as five. Refusing it would break command lines that work now, without a clear error to point at. One or two digits is the rule that catches the slips described here and leaves those texts alone.

The values of texts that stay valid do not move. The whole digits are still accumulated by multiplying by ten with the same 1e7 guard, and the decimals still start at weight 0.1 and divide by ten. "2.5" still gives 2.5, which is 150 seconds. The rule that decimals belong only to a single-field length also stays, so "1:30.5" still fails, and the limit of 86400 seconds is the same comparison as before.

The file already uses std::min but includes only vector among the standard headers. The new code also needs std::all_of and std::optional, so I include algorithm, cstddef, optional and string_view directly. The two checks keep their signatures and still return a bool, so the code that calls them needs no change. A rejected value probably leads to the usual message for an invalid length or time, and that message text needs no change for this.

Tests should pin both sides of each limit. For lengths, "1:030", "1:000:00" and "5." should be false, while "1:30", "1:5", "0090", "2.5" and "24:00:00" stay true. For times, "0015", "009:30" and "9:30:005" should be false, while "9", "09:30" and "23:59" stay true and "24:00" stays false. One further length of "1." followed by 400 zeros should be true, because it fails today only through the underflow.

@@ -2,7 +2,9 @@
  * Checks the batch options before a batch run: which options make one, and whether lengths, clock
  * times, numbers, dates and periods have a usable form. StapelwertePruefen runs its checks in a
  * fixed order and returns the message of the first that fails, or nothing when all pass. The
- * length and time checks share one parser of colon-separated digit fields.
+ * length and time checks share one parser of colon-separated digit fields. It keeps the number of
+ * digits of each field beside its value, because a field with too many digits is a typing error
+ * even when its value is in range.
  */
 #include "programm/Stapeloptionen.h"
 
@@ -11,6 +13,10 @@
 #include "zonen/Rufnummer.h"
 #include "zonen/Zonenmeldungen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -20,43 +26,70 @@
     return c >= '0' && c <= '9';
 }
 
-// The ":"-separated fields of a time text, each one or more digits (the
-// last may carry "." and decimals when `dezimal`); empty when malformed.
-std::vector<double> Felder(std::string_view text, bool dezimal) {
-    std::vector<double> felder;
+// The most digits that minutes and seconds after a ":" and the hour of a
+// time of day may have.
+constexpr std::size_t kStellenHoechstens = 2;
+
+// One field of a length or a time: its value and how many digits it has
+// before the point. "030" has the value 30 and three digits.
+struct Zeitfeld {
+    double wert = 0;
+    std::size_t stellen = 0;
+};
+
+// At least one character, and digits only.
+bool NurZiffern(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), Ziffer);
+}
+
+// Reads one field: one or more digits, which "." and one or more decimals
+// may follow when `dezimal`; nullopt when malformed ("", "5.", ".5").
+std::optional<Zeitfeld> ZeitfeldLesen(std::string_view text, bool dezimal) {
+    // Without a point, or where none is allowed, the whole text must be digits.
+    const std::size_t punkt = dezimal ? std::min(text.find('.'), text.size()) : text.size();
+    const std::string_view ganze = text.substr(0, punkt);
+    if (!NurZiffern(ganze)) {
+        return std::nullopt;
+    }
+    Zeitfeld feld;
+    feld.stellen = ganze.size();
+    for (const char c : ganze) {
+        // More digits than any length needs are not a length.
+        if (feld.wert > 1e7) {
+            return std::nullopt;
+        }
+        feld.wert = feld.wert * 10 + (c - '0');
+    }
+    if (punkt == text.size()) {
+        return feld;
+    }
+    const std::string_view dezimalen = text.substr(punkt + 1);
+    if (!NurZiffern(dezimalen)) {
+        return std::nullopt;
+    }
+    // Decimals add up by weight: "2.5" gives 2, then 5 × 0.1, so 2.5.
+    double gewicht = 0.1;
+    for (const char c : dezimalen) {
+        feld.wert += (c - '0') * gewicht;
+        gewicht /= 10;
+    }
+    return feld;
+}
+
+// The ":"-separated fields of a time text, each as ZeitfeldLesen takes it;
+// empty when malformed.
+std::vector<Zeitfeld> Felder(std::string_view text, bool dezimal) {
+    std::vector<Zeitfeld> felder;
     std::size_t anfang = 0;
     while (true) {
         // find gives npos when no ':' remains; min clamps it so the last field runs to the end.
         // "1:30" gives 1 and 30; "1::2" has an empty field and fails.
         const std::size_t ende = std::min(text.find(':', anfang), text.size());
-        const std::string_view feld = text.substr(anfang, ende - anfang);
-        double wert = 0;
-        double stelle = 0; // 0: before the point; else the weight of the next decimal
-        bool ziffern = false;
-        for (const char c : feld) {
-            if (Ziffer(c)) {
-                ziffern = true;
-                if (stelle == 0) {
-                    // More digits than any length needs are not a length.
-                    if (wert > 1e7) {
-                        return {};
-                    }
-                    wert = wert * 10 + (c - '0');
-                } else {
-                    // Decimals add up by weight: "2.5" gives 2, then 5 × 0.1, so 2.5.
-                    wert += (c - '0') * stelle;
-                    stelle /= 10;
-                }
-            } else if (c == '.' && dezimal && stelle == 0 && ziffern) {
-                stelle = 0.1;
-            } else {
-                return {};
-            }
-        }
-        if (!ziffern) {
+        const auto feld = ZeitfeldLesen(text.substr(anfang, ende - anfang), dezimal);
+        if (!feld) {
             return {};
         }
-        felder.push_back(wert);
+        felder.push_back(*feld);
         if (ende == text.size()) {
             break;
         }
@@ -67,9 +100,10 @@
     if (felder.size() > 3 || (felder.size() > 1 && dezimal && text.find('.') != std::string_view::npos)) {
         return {};
     }
-    // Below the first field minutes and seconds count up to 59.
+    // Below the first field minutes and seconds count up to 59 and have one or two digits:
+    // "1:30" and "1:5" pass, "1:60" and "1:030" fail.
     for (std::size_t i = 1; i < felder.size(); ++i) {
-        if (felder[i] >= 60) {
+        if (felder[i].wert >= 60 || felder[i].stellen > kStellenHoechstens) {
             return {};
         }
     }
@@ -91,8 +125,9 @@
     // One field is minutes, two are m:ss, three are h:mm:ss: "1:30" gives 90 seconds, "24:00:00"
     // gives 86400 and passes, "1441" gives 86460 and fails.
     double gewicht = felder.size() == 3 ? 3600 : 60;
-    for (const double feld : felder) {
-        sekunden += feld * gewicht;
+    // Leading zeros of the first field do no harm here: "0090" can only mean 90 minutes.
+    for (const Zeitfeld& feld : felder) {
+        sekunden += feld.wert * gewicht;
         gewicht /= 60;
     }
     return sekunden <= 86400;
@@ -100,9 +135,13 @@
 
 bool UhrzeitGueltig(std::string_view text) {
     const auto felder = Felder(text, false);
+    if (felder.empty()) {
+        return false;
+    }
     // The hour must be below 24, since Felder checks only minutes and seconds: "23:59" passes,
-    // "24:00" fails.
-    return !felder.empty() && felder[0] < 24;
+    // "24:00" fails. It has one or two digits: "0015" is a quarter past midnight typed without
+    // its ":", not 15 o'clock.
+    return felder[0].wert < 24 && felder[0].stellen <= kStellenHoechstens;
 }
 
 bool NummerGueltig(std::string_view text) {
